The status menu test compares the toolkit menu with its entries as indented text, which says nothing about whether an item is enabled. Only the status line and Quit are checked for that, so another item could be greyed out, or a plain label clickable, without the comparison noticing. The test should establish that items are enabled exactly where their entries say so, in submenus too: after launch, with a rule set, and while watching is paused. A simulated click on a disabled item should fail with the item's path and the reason, since a user cannot make that click.

The comparison right after `launch("Tom & Jerry")` puts `dumpActions(menu())` against `dumpMenu(delegate->menuEntries())`. `dumpMenu` is documented as indented text: a rule for a separator, a check mark or two spaces before a title, and deeper indentation for submenus. Nothing in that format carries the enabled state, although `MenuEntry` has a clear rule for it: `enabled()` is true when the entry has a command or a non-empty submenu. The two `isEnabled()` checks that follow cover the status line and Quit, and the comparison itself cannot speak for the rest.

Take an entry titled "Quiet mode" with the command `toggleQuiet`. If the toolkit item were disabled by mistake, both dumps would still hold the same line, two spaces and "Quiet mode", and the present `QCOMPARE` would pass. With the new lines, the list taken from the `QMenu` contains "Quiet mode" while the list taken from the entries does not, so the second comparison fails and shows that the lists differ in size. The opposite mistake is caught as well: a label left enabled is in the entries' list and absent from the menu's.

I considered adding a marker for disabled items to the text dump. That does not work from this side alone, because `dumpMenu` belongs to the program and its output is also what the snapshot test expects in `menu.txt`. A marker in `dumpActions` would make the two texts differ for every label, and changing the format of `dumpMenu` for the sake of a test is out of proportion. A separate list of disabled items leaves both texts alone and needs only `isEnabled()` on one side and `enabled()` on the other.

So I write `disabledItems` twice, once for a `QMenu` and once for a vector of `MenuEntry`. Both skip separators, which have no title to report and are already covered by the dump. Both join the titles on the way down with " > ", the form in which `click` already reports a path. A disabled "Block" under the tracker therefore appears with its program and destination in front of it, and two items with the same title in different submenus stay distinguishable. The `QMenu` version turns "&&" back into "&", because otherwise a path through "Tom & Jerry" would differ between the two lists for a reason unrelated to the enabled state.

The menu depends on the Model's state, so one comparison at launch is thin. I put both comparisons into `compareMenuWithEntries` and call it at launch, after the tracker has been blocked and its rule item is checked, and while watching is paused. The helper refills the menu through `menu()` and then asks for the entries, with no event loop running in between, so both sides describe the same state. The text comparison moves into the helper unchanged, which means it now also runs in the two later states. As in `click`, a failing `QCOMPARE` leaves only the helper, but the test is still recorded as failed.

`click` has a related gap. It verifies that the item exists and then calls `trigger()`. Qt 6 ignores a trigger on an explicitly disabled action, so a greyed-out "Quiet mode" would surface only later, as a failed check of the setting, with nothing to say that the click was impossible. With a second `QVERIFY2`, the failure reads "Quiet mode is disabled" at the click itself. An item that is not found still reports the bare path, so the two causes can be told apart. The comment above the check has to mention both cases.

The existing clicks should be unaffected. The ones that matter here are followed by checks of their effect, such as the rule for the tracker being `RuleAction::block`, and those effects could not occur if the items were disabled. Because the test now names `MenuEntry` itself, it includes `present/menu_entry.h` directly instead of relying on another header to bring it in.

What the test should pin down is agreement with `enabled()`, not a fixed list of disabled titles. A literal list would have to be revised whenever a label is added to the menu, and it would repeat a rule that `MenuEntry` already states. The existing checks on the status line and Quit stay as they are: they anchor one known disabled item and one known enabled item, so the comparison cannot pass merely because both lists are empty.

@@ -7,6 +7,7 @@
 #include "delegate_fixture.h"
 #include "desktop/launch_options.h"
 #include "present/credits.h"
+#include "present/menu_entry.h"
 #include "present/status_text.h"
 #include "read_text.h"
 
@@ -30,6 +31,31 @@
     return text;
 }
 
+// The disabled items of the toolkit menu and its submenus, each as its path "A > B > C". The text
+// dump does not tell them from enabled ones.
+QStringList disabledItems(const QMenu& menu, const QString& path = QString()) {
+    QStringList disabled;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator()) continue;
+        const QString title = path + action->text().replace("&&", "&");
+        if (!action->isEnabled()) disabled << title;
+        if (action->menu()) disabled << disabledItems(*action->menu(), title + " > ");
+    }
+    return disabled;
+}
+
+// The same of the entries the menu is filled from.
+QStringList disabledItems(const std::vector<MenuEntry>& entries, const QString& path = QString()) {
+    QStringList disabled;
+    for (const MenuEntry& entry : entries) {
+        if (entry.separator) continue;
+        const QString title = path + QString::fromStdString(entry.title);
+        if (!entry.enabled()) disabled << title;
+        disabled << disabledItems(entry.submenu, title + " > ");
+    }
+    return disabled;
+}
+
 // The item reached through the titles of `path`, or null.
 QAction* item(const QMenu& menu, const QStringList& path) {
     // Walks one menu level per title; when several actions share a title, the last one wins
@@ -62,9 +88,18 @@
     void click(const QStringList& path) {
         QAction* action = item(menu(), path);
         // On failure QVERIFY2 leaves only this helper, reporting the path as "A > B > C", and the
-        // item is not triggered.
+        // item is not triggered. A user cannot click a disabled item, so that is a failure too.
         QVERIFY2(action, qPrintable(path.join(" > ")));
+        QVERIFY2(action->isEnabled(), qPrintable(path.join(" > ") + " is disabled"));
         action->trigger();
+    }
+
+    // The toolkit menu shows the entries of this moment: the same text, the same items disabled.
+    void compareMenuWithEntries() {
+        const QMenu& shown = menu();
+        const std::vector<MenuEntry> entries = delegate->menuEntries();
+        QCOMPARE(dumpActions(shown), dumpMenu(entries));
+        QCOMPARE(disabledItems(shown), disabledItems(entries));
     }
 
     static QStringList trackerRule(const QString& action) {
@@ -80,7 +115,7 @@
     void toolkitMenuMirrorsTheEntriesAndItsItemsAct() {
         // The ampersand in the name exercises the "&&" handling of the menu text.
         launch("Tom & Jerry");
-        QCOMPARE(dumpActions(menu()), dumpMenu(delegate->menuEntries()));
+        compareMenuWithEntries();
         QVERIFY(
             !item(menu(), {StatusText::statusLine(false, 2, 1, Lang::en).c_str()})->isEnabled());
         QVERIFY(item(menu(), {"Quit"})->isEnabled());
@@ -98,6 +133,7 @@
         click(trackerRule("Block"));
         QCOMPARE(model->rules().action("ads.tracker.example"), RuleAction::block);
         QVERIFY(item(menu(), trackerRule("Block"))->isChecked());
+        compareMenuWithEntries();
         click(trackerRule("Allow"));
         QCOMPARE(model->rules().action("ads.tracker.example"), RuleAction::allow);
         // Clicking the rule that is already checked clears it instead of setting it again.
@@ -138,6 +174,7 @@
         click({"Pause watching"});
         QCOMPARE(delegate->stateColor(), SignalColor::gray);
         QCOMPARE(delegate->statusLine(), std::string("Paused"));
+        compareMenuWithEntries();
         // Paused, a scan changes nothing; resuming scans at once.
         *now += 1h;
         QVERIFY(scanned());
